The medoid silhouette in the validity scores lets a leaf of weight 0 or less represent a cluster. A cluster holding only such leaves then competes as if it had mass, so a labelling with a single real cluster can score 0.9 where 0 is documented. The centroid silhouette also scores weighted leaves of a cluster whose mass is 0 or less against a row of zeros. Leaves without weight, and clusters without mass, should neither represent nor be scored in either silhouette. NaN weights must keep giving what they give today.

The two silhouettes compare each leaf's mean squared distance to its own cluster's representative with its distance to the nearest other one. The shared `silhouette` loop already refuses to score a leaf whose weight, rounded to the leaves' precision, is 0 or less. The choice of representatives has no such guard. In `medoid_silhouette`, any leaf with a finite distance to `c.centroid(own)` that beats `best[own]` becomes the medoid, whatever its weight.

That matters because weights really can reach 0. Features are scaled by a forgetting factor, and a double weight that has decayed far enough rounds to 0 in single precision. Such a leaf stands for no rows any more, yet its mean still exists and can still win the search. A cluster made only of such leaves has a centroid row filled with zeros, and its leaves are measured against that row as if it were a real point.

Take two one-dimensional clusters. Cluster 0 has one leaf at 0 with weight 2 and scatter 2, and cluster 1 has one leaf at 3 with weight 0. Today both find a medoid, so `with_medoid.size()` is 2 and the early return is skipped. The only scored leaf has a scatter term of 1, so `a` is 1, `b` is 9 + 1 = 10, and the index is 0.9. The documented rule is that fewer than two clusters with mass give 0, and the centroid silhouette already returns 0 here because only one cluster is active.

The fault also shows when every cluster has mass. Let cluster 0 hold scatter-free leaves at 0 and 4 with weight 1 each, plus a weight-0 leaf at 2, and let cluster 1 hold one leaf at 10 with weight 1. The centroid of cluster 0 is 2, so today the weightless leaf is its medoid and the index is the mean of 0.96, 0.889 and 1, about 0.950. Once that leaf is refused, the leaves at 0 and 4 tie and the earlier one wins. The three scores become 1, 0.556 and 1, and the index is about 0.852.

The centroid silhouette has a narrower form of the same problem. Its `scored` predicate accepts every cluster, so a leaf of positive weight is scored even when its cluster's mass is 0 or less. This needs a negative weight to cancel the positive one, which is probably rare, but the distance then runs to the filler zeros and the score means nothing.

I want one rule for both places, so I add a small helper, `counts`, which takes the leaf's rounded weight, its label and the centroids. It is false when the weight or the cluster's mass is 0 or less. `silhouette` takes the centroids as one more argument and asks `counts` before it asks `scored`. The medoid search asks the same question before it computes a distance. The first example then leaves cluster 1 without a medoid, and the existing `with_medoid.size() < 2` check returns 0.

Checking only the leaf's weight in the medoid search would fix both examples, but a cluster whose weights cancel could still get a medoid chosen by its distance to a row of zeros. Checking only the cluster's mass would leave the second example wrong. I also considered dropping weightless leaves before any index is computed, but that would reach Calinski-Harabasz and Davies-Bouldin too, and neither needs to move for this problem.

NaN needs care. Today a NaN weight passes `w <= T(0)`, is scored, and makes the summed mass NaN. Writing the helper as the negation of ordered `<=` comparisons keeps that path: a NaN weight or a NaN mass still counts. A positive test such as `w > T(0)` would quietly drop these leaves and turn today's result into a plausible-looking score of the remaining ones, which I do not want to introduce here.

The `scored` predicate stays. A cluster with mass can still end up without a medoid when every distance to its centroid overflows, and its leaves then have nothing to be compared with. The comment above the final call names overflow as the only reason for a missing medoid, which stops being true, so I reword it. The comments on `silhouette` and on the medoid rule need the same correction. Where all weights are still positive after rounding, `counts` is true for each leaf, so the medoids and both silhouettes come out as before.

A test should pin the first example at exactly 0 for the medoid silhouette, and the second at (1 + 5/9 + 1) / 3 within a tolerance. A third case should place a weighted leaf in a cluster whose mass cancels to 0 beside two ordinary clusters, and expect both silhouettes to equal those of the two ordinary clusters alone. A single-precision case with a weight such as 1e-60, which rounds to 0 in float, would cover the decayed leaf.

@@ -59,6 +59,14 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr std::size_t NO_LEAF = std::numeric_limits<std::size_t>::max();
+
+// Whether a leaf of weight w (rounded to the leaves' precision) stands for rows of a cluster with mass. A leaf of
+// weight 0 or less stands for none, and a cluster whose mass is 0 or less has no centroid, only the zeros that fill
+// its row. Both guards are ordered comparisons: a NaN weight or mass counts, so that it reaches the result.
+template <std::floating_point T>
+bool counts(T w, std::uint64_t own, const Centroids<T>& c) noexcept {
+    return !(w <= T(0) || c.sizes[own] <= T(0));
+}
 
 // W_c: the summed squared distance of cluster c's rows from its centroid, each leaf adding its own scatter trace
 // and its weight times the squared distance from its mean, in the leaves' precision.
@@ -139,11 +147,12 @@
 
 // The weighted silhouette of the leaves, each leaf's a and b being mean squared distances of its rows from its own
 // cluster's representative and from the nearest other one: representative(j) gives cluster j's point, `others`
-// the clusters that compete for b. Leaves whose weight rounds to 0 or less are not scored, nor leaves of a cluster
-// that `scored` refuses.
+// the clusters that compete for b. Leaves that do not count (their weight rounds to 0 or less, or their cluster's
+// mass in `c` is 0 or less) are not scored, nor leaves of a cluster that `scored` refuses.
 template <class F, class Rep, class Scored>
 double silhouette(std::span<const F> leaves, std::span<const std::uint64_t> labels,
-                  std::span<const std::size_t> others, Rep&& representative, Scored&& scored) {
+                  const Centroids<typename F::Scalar>& c, std::span<const std::size_t> others,
+                  Rep&& representative, Scored&& scored) {
     using T = typename F::Scalar;
     double total = 0.0;
     double mass = 0.0;
@@ -156,7 +165,7 @@
         const F& leaf = leaves[i];
         const T w = static_cast<T>(leaf.w);
         const std::uint64_t own = labels[i];
-        if (w <= T(0) || !scored(own)) continue;
+        if (!counts(w, own, c) || !scored(own)) continue;
         const double rho = static_cast<double>(leaf.trace() / w);
         auto to = [&](std::size_t j) {
             return static_cast<double>(kernels::sq_euclidean<T>(leaf.mean, representative(j))) + rho;
@@ -182,12 +191,13 @@
     const std::vector<std::size_t> active = active_clusters(c);
     if (active.size() < 2) return 0.0;
     return silhouette(
-        leaves, labels, active, [&](std::size_t j) { return c.centroid(j); },
+        leaves, labels, c, active, [&](std::size_t j) { return c.centroid(j); },
         [](std::uint64_t) { return true; });
 }
 
-// Each cluster is represented by its kept leaf whose mean lies nearest to the cluster's centroid (the earliest on
-// ties; a leaf at a NaN or infinite distance never qualifies).
+// Each cluster is represented by the one of its leaves that count whose mean lies nearest to the cluster's centroid
+// (the earliest on ties; a leaf at a NaN or infinite distance never qualifies). A leaf without weight stands for no
+// rows and so represents none, and a cluster without mass has no medoid: it neither competes nor is scored.
 template <class F>
 double medoid_silhouette(std::span<const F> leaves, std::span<const std::uint64_t> labels, std::size_t k,
                          const Centroids<typename F::Scalar>& c) {
@@ -199,6 +209,8 @@
     for (std::size_t i = 0; i < paired; ++i) {
         polls(i);
         const std::uint64_t own = labels[i];
+        const T w = static_cast<T>(leaves[i].w);
+        if (!counts(w, own, c)) continue;
         const T d = kernels::sq_euclidean<T>(leaves[i].mean, c.centroid(own));
         if (best[own] > d) {
             best[own] = d;
@@ -209,10 +221,11 @@
     for (std::size_t j = 0; j < k; ++j)
         if (medoid[j] != NO_LEAF) with_medoid.push_back(j);
     if (with_medoid.size() < 2) return 0.0;
-    // A medoid's distance to itself is 0 by definition; the leaves of a cluster that found no medoid (every
-    // distance to its centroid overflowed) have nothing to be compared with and are not scored.
+    // A medoid's distance to itself is 0 by definition. No leaf of a cluster without mass counts; where leaves do
+    // count but their cluster found no medoid (every distance to its centroid overflowed), they have nothing to be
+    // compared with and are not scored.
     return silhouette(
-        leaves, labels, with_medoid, [&](std::size_t j) { return std::span<const T>(leaves[medoid[j]].mean); },
+        leaves, labels, c, with_medoid, [&](std::size_t j) { return std::span<const T>(leaves[medoid[j]].mean); },
         [&](std::uint64_t own) { return medoid[own] != NO_LEAF; });
 }
 
